The capture-the-flag rules in the tank's trigger handling are written out twice, once for blue tanks and once for red, with bare sound numbers, effect indices and arrow values in each copy. The copies already order some steps differently, and a rule change has to be made twice without a slip. The automatic return of misplaced flags repeats itself the same way. State each rule once for both teams, with what distinguishes blue from red kept in one place. Play must stay the same: sounds, scoring, base effects, arrow direction and robot targets. Only the order of steps within a single contact may become uniform.

The trigger handling decides three things when a tank touches a flag: returning its own flag when that flag is away from its base, scoring when it reaches its own flag at base while carrying the enemy's, and taking the enemy flag. Today all three are written in full under `Soy_azul` and again under `Soy_rojo`, so there are six blocks for three rules. The red blocks are the blue ones with the colours exchanged and other numbers filled in.

The copies have started to drift. When a blue tank sends its flag home, it plays sound 16 and then starts `devuelvo_bandera_azul`; a red tank starts `devuelvo_bandera_roja` first and then plays sound 20. On a capture, blue clears `tengo_bandera` before starting the return routine, and red clears it afterwards. Neither difference looks intended, yet a reader has to compare both halves line by line to be sure that nothing of substance differs.

The numbers add to the trouble. The literals 14, 16 to 18, 20 and 21 stand in the trigger branches, while 15 and 19 stand in the two drop functions. Seen together they form a simple pattern: 14 to 17 are the blue flag taken, dropped and returned and a capture at the blue base, and 18 to 21 are the same four events for red. The base effect index and the arrow value are just as regular, being 0 and -1 at the blue base and 1 and 1 at the red base, whichever team caused the event.

That last point shows how to model it. The data belongs to a side, not to the tank that acts. A blue tank taking the red flag plays 18 and shows the effect at the red base, and both values describe the red side. So I describe each side once in a small constant, `kAzul` and `kRojo`, holding its flag's tag and object name, its flag and base members, its return routine, its scoring call, its effect index, its arrow value and its four sounds. The handler then picks `own` and `enemy` and states each rule in those terms.

I considered passing the flags, bases and numbers as arguments to one helper per rule. That removes the duplicate bodies, but each call would carry a long row of values, and the blue and red calls would still have to be kept in step by eye. A table of constants puts the two sides next to each other, where a wrong value stands out. It also serves the drop functions and the repair check, which need some of the same facts.

The sides refer to the tank's members through pointers to members. `bandera_azul`, `base_azul` and the return routines are public in `MoveTank`, so a constant in this file's anonymous namespace can name them, and the header needs no new declaration. The return routines are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so nothing changes there. The scoring calls `captura_azul` and `captura_roja` are public members of `principal` and work the same way.

The scoring call is the field that is easiest to get backwards. A blue capture calls `captura_roja`, because the red flag is the one captured. I therefore store the call with the side whose flag is lost and invoke `enemy.captured`, while the sound and the base effect come from `own`, because the capture happens at the tank's own base. The comments on the fields say this, since the name alone could be read either way.

Take a blue player who carries the red flag and touches the blue flag at its base. The present blue branch plays 17, calls `captura_roja`, shows effect 0 at `base_azul` with arrow value -1, hides the mount, clears `tengo_bandera`, starts `devuelvo_bandera_roja` and sets `que_persigo` to `bandera_roja`. In the new code `own` is `kAzul` and `enemy` is `kRojo`, so `own.scored` is 17, `enemy.captured` is `captura_roja`, the effect comes from `kAzul` with 0 and -1, and the next target is again the red flag.

Now take a red robot that carries nothing and touches the red flag where it was dropped. At present it starts `devuelvo_bandera_roja`, plays 20, clears `recupera`, targets `bandera_azul` and calls `busca_camino2`. The new code plays 20 first and then starts the same routine, and the rest ends in the same state. If that robot were carrying the blue flag, both versions would send it towards `bandera_roja`, which is its way home.

The uniform order follows the blue copy. For red this means that the sound precedes the return routine and `tengo_bandera` is cleared before the routine starts. Both steps still happen in the same call with no wait between them. The return routine most likely does not read `tengo_bandera` before its first wait, and the sound probably does not depend on where the flag stands, so I expect nothing observable to change in play. Planning stays last in every case: `busca_camino2` still runs after `que_persigo` and `currentWaypoint` are set, which matters because a robot plans from them.

All the rules end with the same four steps: reset `currentWaypoint`, clear `veo_que_persigo`, set `que_persigo`, and have a robot plan at once. I gather these in a local lambda, `head_for`, so that each rule only names its next target. The clearing of `recupera` stays outside it, because only the return of the tank's own flag does that today.

Some edge cases need care. A tank with both team flags set is treated as blue, since `Soy_azul` is tested first, and the choice of `own` keeps that. A tank with neither set does nothing in these branches, so I return early for it. A missing `bandera` component or a flag already carried still ends the call before any sound or effect. An effect index beyond the end of `fx_base` used to yield an empty reference through `entry`; `base_effect` now checks the size itself, and `entry` has no use left and goes away.

The repair check becomes one loop over the two sides. It reads the root object's name through the `bandera` component's own transform, which belongs to the same object as the flag reference, and compares it with the side's `flag_name`. The exact strings `bandera_azul(Clone)` and `bandera_roja(Clone)` stay as they are, and blue is still checked before red. The public drop and return functions keep their names and signatures because the firing and driving code starts them directly; the two drop functions only take their sound from the side now.

Tests should run the same scenarios for both colours: returning a dropped flag with and without the enemy flag on board, taking the enemy flag, and capturing. For each of these they should pin the score, `tengo_bandera`, `que_persigo` and, for the player's tank, `direccion_flecha`, so that a swapped flag, scoring call or arrow value in either constant fails at once. Touching the tank's own flag at base without carrying anything should still change neither the score nor the target. A repair test for each colour, with a flag marked `en_base` but hanging on another object, covers the loop.

@@ -14,6 +14,35 @@
 
 constexpr float kFlagScaleAtBase = 0.66f;
 constexpr float kFlagScaleCarried = 0.7f;
+
+// What sets a side apart. Blue and red play the flags by the same rules, which
+// are written once below in terms of a tank's own side and the enemy's.
+struct FlagSide {
+  const char* flag_tag;   // tag of its flag's top object
+  const char* flag_name;  // name of that object while the flag hangs on nothing
+  Ref<GameObject> MoveTank::*flag;
+  Ref<GameObject> MoveTank::*base;
+  Routine (MoveTank::*send_home)();  // returns its flag to its base
+  void (principal::*captured)();     // scores its flag as captured by the other side
+  size_t fx;                         // its base effect in fx_base
+  int arrow;                         // the player's arrow after an event at its base
+  // Sounds: its flag taken, dropped, returned; a capture made at its base.
+  int taken, dropped, returned, scored;
+};
+
+constexpr FlagSide kAzul{
+    .flag_tag = "bandera_azul", .flag_name = "bandera_azul(Clone)",
+    .flag = &MoveTank::bandera_azul, .base = &MoveTank::base_azul,
+    .send_home = &MoveTank::devuelvo_bandera_azul, .captured = &principal::captura_azul,
+    .fx = 0, .arrow = -1,
+    .taken = 14, .dropped = 15, .returned = 16, .scored = 17};
+
+constexpr FlagSide kRojo{
+    .flag_tag = "bandera_roja", .flag_name = "bandera_roja(Clone)",
+    .flag = &MoveTank::bandera_roja, .base = &MoveTank::base_roja,
+    .send_home = &MoveTank::devuelvo_bandera_roja, .captured = &principal::captura_roja,
+    .fx = 1, .arrow = 1,
+    .taken = 18, .dropped = 19, .returned = 20, .scored = 21};
 
 bandera* flag_of(const Ref<GameObject>& flag) {
   GameObject* f = flag.get();
@@ -29,13 +58,12 @@
     obj.transform().set_position(glm::vec3(p.x, p.y - hit.distance + lift, p.z));
 }
 
-// The base effect at a base (removed after 2 s); the player's arrow turns while
+// The base effect at `side`'s base (removed after 2 s); the player's arrow turns while
 // the match runs. The capture that wins it has the result in already, and the
 // arrow stays as the result found it behind the panel.
-void base_effect(const MoveTank& tank, const Ref<GameObject>& effect, const Ref<GameObject>& base,
-                 int arrow) {
-  GameObject* fx = effect.get();
-  GameObject* b = base.get();
+void base_effect(const MoveTank& tank, const FlagSide& side) {
+  GameObject* fx = side.fx < tank.fx_base.size() ? tank.fx_base[side.fx].get() : nullptr;
+  GameObject* b = (tank.*side.base).get();
   if (fx && b) {
     GameObject& copy = instantiate(*fx, b->transform().position() + glm::vec3(0.0f, 0.1f, 0.0f),
                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -43,14 +71,10 @@
   }
   if (!tank.Es_Robot) {
     if (principal* p = MoveTank::controller(); p && !p->resultado) {
-      p->direccion_flecha = arrow;
+      p->direccion_flecha = side.arrow;
       p->line_render();
     }
   }
-}
-
-Ref<GameObject> entry(const std::vector<Ref<GameObject>>& list, size_t i) {
-  return i < list.size() ? list[i] : Ref<GameObject>();
 }
 
 void flat_effect(int slot) {
@@ -99,78 +123,44 @@
     pausa_trigger = false;
   };
 
-  if (Soy_azul) {
-    if (root_tag == "bandera_azul") {
-      bandera* own = flag_of(bandera_azul);
-      if (!own || own->cogida) return;
-      if (!own->en_base) {
-        // Dropped or on its way home: send it home.
-        flat_effect(16);
-        start_routine(devuelvo_bandera_azul());
-        veo_que_persigo = false;
-        recupera = false;
-        que_persigo = tengo_bandera ? bandera_azul : bandera_roja;
-        currentWaypoint = 0;
-        if (Es_Robot) busca_camino2();
-      } else if (tengo_bandera) {
-        // Home with the red flag while the blue one stands there: a capture.
-        flat_effect(17);
-        if (principal* p = controller()) p->captura_roja();
-        base_effect(*this, entry(fx_base, 0), base_azul, -1);
-        if (GameObject* m = pos_bandera.get()) m->set_active(false);
-        tengo_bandera = false;
-        start_routine(devuelvo_bandera_roja());
-        currentWaypoint = 0;
-        que_persigo = bandera_roja;
-        veo_que_persigo = false;
-        if (Es_Robot) busca_camino2();
-      }
-    } else if (root_tag == "bandera_roja") {
-      bandera* enemy = flag_of(bandera_roja);
-      if (!enemy || enemy->cogida) return;
-      flat_effect(18);
-      base_effect(*this, entry(fx_base, 1), base_roja, 1);
-      take(bandera_roja, *enemy);
-      currentWaypoint = 0;
-      veo_que_persigo = false;
-      que_persigo = bandera_azul;  // home
-      if (Es_Robot) busca_camino2();
-    }
-  } else if (Soy_rojo) {
-    if (root_tag == "bandera_roja") {
-      bandera* own = flag_of(bandera_roja);
-      if (!own || own->cogida) return;
-      if (!own->en_base) {
-        start_routine(devuelvo_bandera_roja());
-        flat_effect(20);
-        veo_que_persigo = false;
-        recupera = false;
-        que_persigo = tengo_bandera ? bandera_roja : bandera_azul;
-        currentWaypoint = 0;
-        if (Es_Robot) busca_camino2();
-      } else if (tengo_bandera) {
-        flat_effect(21);
-        if (principal* p = controller()) p->captura_azul();
-        base_effect(*this, entry(fx_base, 1), base_roja, 1);
-        if (GameObject* m = pos_bandera.get()) m->set_active(false);
-        start_routine(devuelvo_bandera_azul());
-        tengo_bandera = false;
-        currentWaypoint = 0;
-        que_persigo = bandera_azul;
-        veo_que_persigo = false;
-        if (Es_Robot) busca_camino2();
-      }
-    } else if (root_tag == "bandera_azul") {
-      bandera* enemy = flag_of(bandera_azul);
-      if (!enemy || enemy->cogida) return;
-      flat_effect(14);
-      base_effect(*this, entry(fx_base, 0), base_azul, -1);
-      take(bandera_azul, *enemy);
-      currentWaypoint = 0;
-      que_persigo = bandera_roja;  // home
-      veo_que_persigo = false;
-      if (Es_Robot) busca_camino2();
-    }
+  // Makes `target` the next goal; a robot plans its way there at once.
+  auto head_for = [this](const Ref<GameObject>& target) {
+    currentWaypoint = 0;
+    veo_que_persigo = false;
+    que_persigo = target;
+    if (Es_Robot) busca_camino2();
+  };
+
+  if (!Soy_azul && !Soy_rojo) return;
+  const FlagSide& own = Soy_azul ? kAzul : kRojo;
+  const FlagSide& enemy = Soy_azul ? kRojo : kAzul;
+
+  if (root_tag == own.flag_tag) {
+    bandera* state = flag_of(this->*own.flag);
+    if (!state || state->cogida) return;
+    if (!state->en_base) {
+      // Dropped or on its way home: send it home.
+      flat_effect(own.returned);
+      start_routine((this->*own.send_home)());
+      recupera = false;
+      head_for(tengo_bandera ? this->*own.flag : this->*enemy.flag);
+    } else if (tengo_bandera) {
+      // Home with the enemy flag while the own one stands there: a capture.
+      flat_effect(own.scored);
+      if (principal* p = controller()) (p->*enemy.captured)();
+      base_effect(*this, own);
+      if (GameObject* m = pos_bandera.get()) m->set_active(false);
+      tengo_bandera = false;
+      start_routine((this->*enemy.send_home)());
+      head_for(this->*enemy.flag);
+    }
+  } else if (root_tag == enemy.flag_tag) {
+    bandera* state = flag_of(this->*enemy.flag);
+    if (!state || state->cogida) return;
+    flat_effect(enemy.taken);
+    base_effect(*this, enemy);
+    take(this->*enemy.flag, *state);
+    head_for(this->*own.flag);  // home
   }
 }
 
@@ -227,10 +217,10 @@
 }
 
 Routine MoveTank::suelto_bandera_azul() {
-  return drop_flag(bandera_azul, 15);
+  return drop_flag(bandera_azul, kAzul.dropped);
 }
 Routine MoveTank::suelto_bandera_roja() {
-  return drop_flag(bandera_roja, 19);
+  return drop_flag(bandera_roja, kRojo.dropped);
 }
 Routine MoveTank::devuelvo_bandera_azul() {
   return return_flag(bandera_azul, base_azul);
@@ -248,12 +238,11 @@
 
 void MoveTank::flag_repair() {
   // Marked at base but hanging on some object (taken during a return's 0.1 s).
-  if (bandera* blue = flag_of(bandera_azul);
-      blue && blue->en_base && bandera_azul->transform().root().name != "bandera_azul(Clone)")
-    start_routine(devuelvo_bandera_azul());
-  if (bandera* red = flag_of(bandera_roja);
-      red && red->en_base && bandera_roja->transform().root().name != "bandera_roja(Clone)")
-    start_routine(devuelvo_bandera_roja());
+  for (const FlagSide* side : {&kAzul, &kRojo}) {
+    bandera* state = flag_of(this->*side->flag);
+    if (state && state->en_base && state->transform().root().name != side->flag_name)
+      start_routine((this->*side->send_home)());
+  }
 }
 
 }  // namespace tq
